When a save or open test fails, the report often hides what happened. A file that was never written reads as empty text, just like an empty file. The checks on how a saved log, a temporary name or an error message begins print only a position, not the text. The million-line test does not quote an unexpected error box, and it dies with an exception if the saved file is very short. Failures in these places should state what was really found, without dumping a huge log. What passes today must still pass.

The weakness here lies in what a failing test tells its reader, not in what the tests check. `fileText` opens a stream, copies `in.rdbuf()` into a string stream and returns the result, without looking at whether the open succeeded. For a missing file the result is an empty string, which is also the result for a file that exists with no bytes in it. A broken save and a save that truncates its output therefore look the same in the report.

The second weakness is the `rfind(start, 0)` comparison with `0u`. It is a correct prefix test, but when it fails GoogleTest can print only the two numbers. Suppose the last box in `APartialCopyIsNotOpened` said "The file could not be written". `rfind` would return `std::string::npos`, so on a 64-bit build the report would show 18446744073709551615 against 0 and never quote the message. The same form guards the header of the saved log, the reserved temporary name and the start of the million-line file.

`ALogOfMoreThanAMillionLinesIsSavedWhole` has two further problems. Its check that no "Error" box came last prints only the failed expression, although the text of that box is the best clue to the cause. Its last check takes `text.substr(text.size() - 14)`. If the save wrote nothing, `text.size()` is 0, the subtraction wraps around to a huge value and `substr` throws `std::out_of_range`. The test then ends on a message about string positions instead of one about the missing last line.

For the missing file I make `fileText` call `ADD_FAILURE` with the path and return an empty string. `ADD_FAILURE` is non-fatal and works in a function that returns a value, whereas the `ASSERT_` macros need a `void` function. The failure is reported at the line inside `fileText`, but the caller's own comparison still runs and normally fails as well, because it expects real content, so the calling line also appears in the report. The remaining calls to `fileText` probably all read files that should exist by then, so a passing run should not change; a file that exists but is empty is still returned as empty text without a complaint.

For the prefixes I want one helper, `beginsWith`, that returns a `testing::AssertionResult`. The `StartsWith` matcher of gmock would be the obvious alternative, and it would suit a short box text. On the million-line file, however, a failure would print the entire value, which is more than eleven million bytes. The helper quotes at most the first 300 characters and gives the full size, so both kinds of text stay readable. It uses `testing::PrintToString`, which shows CR and LF as escapes; that matters here because line ends are part of what these tests compare.

The condition itself must not become weaker. `text.compare(0, start.size(), start) == 0` is true exactly when the text begins with `start`. When the text is shorter than `start`, `compare` uses what there is and reports a difference, so an empty saved file still fails. With the example box above, the new report quotes "The file could not be written" with its size and then the start that was expected.

For the end of the large file I subtract the smaller of `text.size()` and the length of the expected last line. With a whole file this still takes the last 14 characters, since "line 1000001" plus CR LF is 14 characters long. With an empty file it takes the substring from 0, which is empty, and the comparison fails normally and shows both sides. Streaming `platform.boxes().back().text` after the box check is safe, because the streamed part is evaluated only when the check fails, and it can fail only when `boxes()` is not empty.

No new test case is needed, because the conditions stay as strict as they are and only the failure output improves. I would still confirm the wording by breaking an expected prefix locally and by pointing `fileText` at a name that does not exist. The newline count of 1'000'002 needs no help, since a wrong count already says enough. No new include is required either: `std::min` comes from `<algorithm>`, and the GoogleTest macros arrive with the panel fixture.

@@ -27,9 +27,25 @@
 
 std::string fileText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // Said here, because the empty text returned would look like an empty file to the caller.
+    if (!in) {
+        ADD_FAILURE() << "The file " << path << " is missing or cannot be read.";
+        return {};
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Whether text begins with start. A failure quotes how the text really begins, and its size: a
+// message box's text is short enough to be seen whole, and a log of a million lines is cut.
+testing::AssertionResult beginsWith(const std::string& text, const std::string& start) {
+    constexpr std::size_t kMostQuoted = 300;
+    if (text.compare(0, start.size(), start) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the text of " << text.size() << " characters begins with "
+           << testing::PrintToString(text.substr(0, kMostQuoted)) << ", not with "
+           << testing::PrintToString(start);
 }
 
 // One unit whose card holds a three-line ZQ7SET.CSV.
@@ -137,7 +153,7 @@
     platform.answerNextFolder(folder);
     w->click(IDC_SAVE_FILE);
     const std::string saved = fileText(folder + "/ZQ7-LOG.CSV");
-    EXPECT_EQ(saved.rfind("Date,Time,Event,Head,Detail\r\n", 0), 0u);
+    EXPECT_TRUE(beginsWith(saved, "Date,Time,Event,Head,Detail\r\n"));
     // More than 2500 newlines, each matched by a CR, so every line of a long log ends with CR LF.
     EXPECT_GT(std::count(saved.begin(), saved.end(), '\n'), 2500);
     EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'),
@@ -154,7 +170,7 @@
     EXPECT_EQ(fileText(opened), kWhole);
     const auto names = filesIn(folder);
     ASSERT_EQ(names.size(), 2u);  // the reserved empty name, and the CSV file beside it
-    EXPECT_EQ(names[0].rfind("ZQ7", 0), 0u);
+    EXPECT_TRUE(beginsWith(names[0], "ZQ7"));
     // The last four characters are upper-cased before the comparison, so the extension's case does
     // not matter.
     std::string extension = names[0].substr(names[0].size() - 4);
@@ -275,9 +291,8 @@
     CardHooks::unplugAtLine = 2;
     w->click(IDC_OPEN_FILE);
     EXPECT_TRUE(platform.openedFiles().empty());
-    EXPECT_EQ(platform.boxes().back().text.rfind(
-                  "The unit stopped answering after line 2 of 3. The file ", 0),
-              0u);
+    EXPECT_TRUE(beginsWith(platform.boxes().back().text,
+                           "The unit stopped answering after line 2 of 3. The file "));
 }
 
 // The unit still answers, but its file ends before the lines the download counted: said as
@@ -303,11 +318,16 @@
     CardHooks::linesFrom3Until = 1'000'001;
     platform.answerNextFolder(folder);
     w->click(IDC_SAVE_FILE);
-    EXPECT_TRUE(platform.boxes().empty() || platform.boxes().back().caption != "Error");
+    // The box's text is read only when the check fails, and then there is a box.
+    EXPECT_TRUE(platform.boxes().empty() || platform.boxes().back().caption != "Error")
+        << platform.boxes().back().text;
     const std::string text = fileText(folder + "/ZQ7SET.CSV");
-    EXPECT_EQ(text.rfind(kWhole, 0), 0u);
+    EXPECT_TRUE(beginsWith(text, kWhole));
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1'000'002);
-    EXPECT_EQ(text.substr(text.size() - 14), "line 1000001\r\n");
+    // A file shorter than its last line is compared as it is, instead of ending the test with an
+    // exception.
+    const std::string lastLine = "line 1000001\r\n";
+    EXPECT_EQ(text.substr(text.size() - std::min(text.size(), lastLine.size())), lastLine);
 }
 
 // No card file holds more lines than its file system allows: a library that goes on beyond
